The collections tests drive the browse window in two places, the search for a pending sale and the choice of a payment method, and both accept it with Enter. Leaving that window with Esc has no test there, so a cancelled search that moved the current sale, or a cancelled choice that still reached the collected row, would pass unnoticed. Cover Esc in both places: the pending tab stays on its sale, and the payment goes in as one without a method. The tests must also show that the window did open. The existing Enter checks stay as strict as they are.

Two tests in this file work through TfrmVisor1, the browse window. The search test types 17 into ed_buscar and presses Enter, and the payment method test types TAR and presses Enter. Each does it with its own lambda queued through QTimer::singleShot before the click, because the click returns only when the window closes. Both lambdas end with Qt::Key_Return, so the accepting path is the one they exercise.

The window has another documented way out: its header says Enter accepts and Esc cancels. A cancelled browse is an ordinary thing at a counter, since someone opens the list, types a few characters and changes their mind. What matters then is that the form behind carries on as if the list had never been opened. On the search side that means the current sale, and on the payment side it means the method written into the collected row.

I could copy the lambda twice more and swap the last key, but that would leave four nearly identical blocks, each repeating the cast, the null check and the two key calls. The lambdas also capture by reference and depend on the window opening. If the click returned at once, the timer would still be pending, and in a test that expects nothing to change the final checks could pass without the window ever being up.

So I prefer a small helper object, Visor, that watches the application for the Show event of a TfrmVisor1. It takes the text to type and the closing key, which defaults to Enter, so the accepting tests only give their text. It counts openings in vistas and keeps the title in titulo. The count is what makes a cancel test meaningful, because an unchanged form alone does not distinguish a cancelled window from one that never appeared.

The typing cannot happen inside the event filter itself, because an application filter sees Show before the window handles it. I therefore queue it with a zero timer, as the lambdas do, and it runs in the window's own event loop. The window is the timer's context object, so if it is destroyed first the callback does not run and the raw pointer is safe. The callback also uses the helper's members, which is fine because the helper is a local that outlives the click.

The present lambdas assert that the active modal widget casts to TfrmVisor1. Catching the window by its Show event would lose the modal part of that check, so the helper compares QApplication::activeModalWidget() with the window it caught. If no window opens at all, the search test still fails because titulo stays empty, and the method test still fails because BTN_FPAGO does not read TARJETA. The accepting tests therefore keep their strength.

For the accepted search, the input and the outcome are the same as before. Typing 17 with Enter gives the title about Ventas Ptes. de Cobro and leaves TB_IMPAGADOS on BOB's sale. The title now comes from the helper instead of a local string, and it is still read in the queued callback, not at the Show event, in case the window sets it while it is being shown.

For the cancelled search I put in two sales, number 5 for ANA and number 17 for BOB, and move the table to the last one before searching. Both are of kind CT, so number 17 should come last in document order, and an assertion confirms that BOB is current before the search starts. Typing 5 and pressing Esc must leave BOB current, whereas accepting the same text would probably go to ANA. Starting from the last sale also catches a form that jumps back to the top, which starting from the first one would hide. The test further requires the form to be visible, so that an Esc that reached the form and closed it does not slip through.

For the cancelled method I use the same two methods as the existing test: code 1, EFECTIVO with INCREMENTA S, and code 4, TARJETA with INCREMENTA N. Typing TAR points at the second one, whose values differ from the 0 and S of a payment without a method. If the cancelled choice leaked into the payment, the collected row would carry 4 and N. With the existing Enter test those are precisely the values expected, so the two tests mirror each other.

The amounts are simple to follow. ANA owes 100 and F8 pays 40, so the pending row keeps its total of 100.00 with 60.00 left, and the collected row has 60.00 remaining and 40.00 taken. I compare whole rows through pte and pagado instead of the single fields, because pagado already states the 0 and S expected without a method. The button's text is compared with what it showed before the click, so the test does not fix a wording that it has no reason to own.

One detail I leave open on purpose is where the focus lands after Esc. The accepting test expects it to return to ED_IMPORTE, but I know of no rule that promises the same after a cancel, so the new test sets the focus on the amount box itself before typing. Likewise I do not assert what happens when a method was already chosen and the list is opened again and cancelled. Whether the earlier choice survives is a separate decision that would need checking in the form first.

Nothing in the program changes, and no other file is involved. The helper stays in the anonymous namespace next to the other test helpers, and the includes already cover TfrmVisor1, the timer and the test key functions. The opening comment of the file lists what it covers, so it gains the browse window and its two ways of closing.

@@ -1,5 +1,5 @@
 // The pending collections: what a payment leaves in the pending and collected tables, the
-// client filter, deletion behind Ctrl+B.
+// client filter, deletion behind Ctrl+B, the browse window accepted with Enter or left with Esc.
 #include "tests/documents/cobrosfixture.h"
 
 #include "datamodel/frmview1.h"
@@ -61,6 +61,40 @@
         // The event is only watched: returning true would keep it from the calculator itself.
         return false;
     }
+};
+
+// The browse window, as it shows, typed into and closed: Enter accepts the choice, Esc cancels it.
+class Visor : public QObject {
+public:
+    // Counts the openings, so a test can tell a cancelled window from one that never came up.
+    int vistas = 0;
+    QString titulo;
+    explicit Visor(const QString& teclas, Qt::Key cierre = Qt::Key_Return) : teclas_(teclas), cierre_(cierre)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~Visor() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            if (auto* v = qobject_cast<datamodel::forms::TfrmVisor1*>(o)) {
+                ++vistas;
+                // Left for the window's own event loop; not run if the window goes first.
+                QTimer::singleShot(0, v, [this, v] {
+                    EXPECT_EQ(QApplication::activeModalWidget(), v);
+                    titulo = v->windowTitle();
+                    QTest::keyClicks(v->ed_buscar, teclas_);
+                    QTest::keyClick(v->ed_buscar, cierre_);
+                });
+            }
+        return false;
+    }
+
+private:
+    QString teclas_;
+    Qt::Key cierre_;
 };
 
 // The pending row expected, compared whole with the one in the table. Here the sale's total comes
@@ -317,18 +351,27 @@
     pendiente("CR ", 30, "CARMEN", dia(3), 30, 30);
     Tf_impagados form;
     showActive(form);
-    QString title;
-    // The click below returns only when the search window closes, so the typing is queued
-    // beforehand and runs inside that window's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* v = qobject_cast<datamodel::forms::TfrmVisor1*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        title = v->windowTitle();
-        QTest::keyClicks(v->ed_buscar, QStringLiteral("17"));  // the first column: the sale number
-        QTest::keyClick(v->ed_buscar, Qt::Key_Return);
-    });
+    Visor visor("17");                                // the first column: the sale number
     QTest::mouseClick(form.BTN_F10, Qt::LeftButton);  // F10 on the grid's amount is the calculator
-    EXPECT_EQ(title, "Busqueda en el Fichero de Operaciones Ventas Ptes. de Cobro");
+    EXPECT_EQ(visor.titulo, "Busqueda en el Fichero de Operaciones Ventas Ptes. de Cobro");
+    EXPECT_EQ(dm->TB_IMPAGADOS.FieldByName("CLIENTE").AsString(), "BOB");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The number typed is that of ANA's sale, but Esc chooses nothing. The search starts from the last
+// sale, so a form that went back to the first one would show too.
+TEST_F(collections, searchLeftWithEscKeepsThePendingTabOnItsSale)
+{
+    pendiente("CT ", 5, "ANA", dia(1), 10, 10);
+    pendiente("CT ", 17, "BOB", dia(2), 20, 20);
+    Tf_impagados form;
+    showActive(form);
+    dm->TB_IMPAGADOS.Last();
+    ASSERT_EQ(dm->TB_IMPAGADOS.FieldByName("CLIENTE").AsString(), "BOB");
+    Visor visor("5", Qt::Key_Escape);
+    QTest::mouseClick(form.BTN_F10, Qt::LeftButton);
+    EXPECT_EQ(visor.vistas, 1);
+    EXPECT_TRUE(form.isVisible());  // Esc closed the search only
     EXPECT_EQ(dm->TB_IMPAGADOS.FieldByName("CLIENTE").AsString(), "BOB");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -366,13 +409,7 @@
     showActive(form);
     key(form, Qt::Key_F8);
     ASSERT_EQ(focusName(form), "ED_IMPORTE");
-    // Queued before the click, which does not return until the list of methods closes.
-    QTimer::singleShot(0, [&] {
-        auto* v = qobject_cast<datamodel::forms::TfrmVisor1*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        QTest::keyClicks(v->ed_buscar, QStringLiteral("TAR"));
-        QTest::keyClick(v->ed_buscar, Qt::Key_Return);
-    });
+    Visor visor("TAR");
     QTest::mouseClick(form.BTN_FPAGO, Qt::LeftButton);
     EXPECT_EQ(form.BTN_FPAGO->text(), "TARJETA");
     // The focus comes back to the amount box, so the amount can be typed straight after choosing.
@@ -383,6 +420,29 @@
     EXPECT_EQ(cobrados()[0].at("FPAGO"), "4");
     EXPECT_EQ(cobrados()[0].at("INCREMENTA"), "N");
     EXPECT_EQ(cobrados()[0].at("TOTAL_EU"), "40.00");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The method typed has code 4 and "N"; left with Esc, the payment keeps the "0" and "S" of one
+// without a method.
+TEST_F(collections, paymentMethodsLeftWithEscPayWithoutAMethod)
+{
+    add(dm->TB_FPAGOS, {{{"CODIGO", 1}, {"FPAGO", std::string("EFECTIVO")}, {"INCREMENTA", std::string("S")}},
+                        {{"CODIGO", 4}, {"FPAGO", std::string("TARJETA")}, {"INCREMENTA", std::string("N")}}});
+    pendiente("CT ", 1, "ANA", dia(1), 100, 100);
+    Tf_impagados form;
+    showActive(form);
+    key(form, Qt::Key_F8);
+    const QString sinElegir = form.BTN_FPAGO->text();
+    Visor visor("TAR", Qt::Key_Escape);
+    QTest::mouseClick(form.BTN_FPAGO, Qt::LeftButton);
+    EXPECT_EQ(visor.vistas, 1);
+    EXPECT_EQ(form.BTN_FPAGO->text(), sinElegir);
+    form.ED_IMPORTE->setFocus();
+    type(form, "40");
+    key(form, Qt::Key_Return);
+    EXPECT_EQ(pendientes(), (std::vector<Row>{pte("CT", "1", "ANA", "20220301", "100.00", "60.00")}));
+    EXPECT_EQ(cobrados(), (std::vector<Row>{pagado("CT", "1", "ANA", "20220301", "60.00", "40.00")}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
